RunProcess waits for its child without any limit. A program under test that hangs, waits for another node or prints forever therefore stops the whole test run, and nothing says which program was at fault. I want an optional limit in whole seconds, taken from the environment variable KOVARN_TEST_RUN_LIMIT. A child that is still running when the limit passes should be killed, and the test should fail with a message that names the program and the limit. The output captured so far should still come back. Without the variable, runs should stay unlimited.

The parent waits for the child in two places, and neither has a bound. Drain calls poll with a timeout of -1 and leaves its loop when both pipes have ended or poll fails with something other than EINTR. After that, RunProcess calls waitpid with no options, which blocks until the child exits. If the program under test hangs, the test hangs with it, and the text it has already printed stays in result.output, where nobody gets to see it.

The limit has to come from the environment. RunProcess is called from many tests with its present parameters, and a further parameter would mean changing the declaration and deciding on a value at each call. A variable lets whoever starts the run, such as a CI job, choose one value for all of them. It also keeps the default as it is: when KOVARN_TEST_RUN_LIMIT is unset, RunLimit gives 0, the deadline is time_point::max(), MillisecondsLeft returns -1, and poll gets the same argument as today.

The simplest approach would be to pass a fixed timeout to poll, but that measures silence and not running time. A child that prints a line every second would restart the wait each time and never reach the limit. I therefore compute one deadline on the steady clock and work out the remaining milliseconds before each poll. The check comes before poll and does not depend on poll returning 0, because a child that floods its output keeps the descriptors ready all the time. The steady clock also means that a change of the system time cannot shorten or lengthen a run.

Bounding Drain alone is not enough. A program can close its standard output and standard error and keep running; then Drain finishes normally and the blocking waitpid takes over. So, with a limit set, the reaping loop uses WNOHANG and sleeps 10 milliseconds between attempts until the deadline passes. Without a limit, it still calls waitpid with options 0, so no polling is introduced there. Once the deadline has passed, the loop sends SIGKILL and goes back to a blocking waitpid, so the killed child is still reaped. The kill cannot hit an unrelated process, because the child's pid stays reserved until waitpid has collected it.

Drain has to tell its caller why it stopped. It already leaves the loop early when poll fails, and that case must not be mistaken for an expired limit, or a poll error would begin to kill children. For that reason it returns a separate flag, which is set only when the deadline has passed, instead of a result derived from open_count. The closing loop at its end still closes whatever descriptors remain open.

Take a child run as sh with the script "echo hi; exec sleep 30", with the variable set to 1. Under the present lines, the call returns after about 30 seconds with exit_code 0 and "hi\n" in output, and the variable means nothing. Under the new lines, Drain stops after about one second, the child is killed, and the call returns exit_code 137, which is 128 plus signal 9, with "hi\n" still in output. The test also records a failure saying that sh ran past the limit of 1 s.

Values that are not a positive number, such as "abc", "0" or "-5", mean no limit. Large values are cut to 86400 seconds, which keeps the millisecond count well within the int that poll takes. If the child has exited but a process it started still holds a pipe open, Drain stops at the deadline as well. The failure is then reported with the child's own exit code, since its status is already settled. Only the direct child gets the signal; putting it in a process group of its own would change how an interactive interrupt reaches it, so I leave that alone.

A test should set the variable to 1 and expect the failure for a sleeping child, together with exit code 137 and the earlier output. A second case should redirect both streams away, as in "exec sleep 30 >/dev/null 2>&1", because only the reaping loop can catch that one. A third should flood standard output, which pins down the check before poll. A quick program under the same limit should return its normal exit code with no failure. The two-node test probably runs its calls at the same time, and that is fine, since each call has a deadline of its own.

@@ -2,13 +2,15 @@
  * Runs a child program with its output captured, and keeps throwaway directory trees, through
  * POSIX calls. RunProcess builds the environment and argument arrays before fork, so the child
  * only wires its streams, changes directory and calls execvp. The parent drains both pipes before
- * it reaps the child, then turns the wait status into an exit code. TempTree's file helpers take
+ * it reaps the child, then turns the wait status into an exit code. KOVARN_TEST_RUN_LIMIT, when
+ * set to a number of seconds, ends a child that runs longer. TempTree's file helpers take
  * names relative to the directory made at construction. A failed pipe, fork or directory creation
  * is reported with ADD_FAILURE, and the call returns.
  */
 #include "tests/door_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +40,41 @@
   return false;
 }
 
-// Reads both pipes to their end together, so a child that fills one of them never stalls.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds one child may run, from KOVARN_TEST_RUN_LIMIT and at most a day. 0 means no limit:
+// the variable is unset or holds no positive number.
+long RunLimit() {
+  const char* text = std::getenv("KOVARN_TEST_RUN_LIMIT");
+  const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return 0;
+  return seconds < 86400 ? seconds : 86400;
+}
+
+// The time left as poll takes it: -1 for the deadline max(), which never comes, and 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes together, so a child that fills one of them never stalls. Stops at their end,
+// or at the deadline, and returns true only for the deadline.
+bool Drain(int out_fd, int err_fd, Clock::time_point deadline, std::string* out,
+           std::string* err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open_count = 2;
+  bool expired = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll, as a child that never stops printing keeps poll from timing out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      expired = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -68,6 +98,7 @@
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  return expired;
 }
 
 int ClearPermissions(const char* path, const struct stat* info, int type, FTW*) {
@@ -150,12 +181,24 @@
     return result;
   }
 
+  const long limit = RunLimit();
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
   // Must come before waitpid: a child blocked on a full pipe would never exit.
-  Drain(out_pipe[0], err_pipe[0], &result.output, &result.errors);
+  bool expired = Drain(out_pipe[0], err_pipe[0], deadline, &result.output, &result.errors);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  pid_t reaped = 0;
+  while (reaped != child) {
+    if (expired) kill(child, SIGKILL);
+    reaped = waitpid(child, &status, limit > 0 && !expired ? WNOHANG : 0);
+    if (reaped < 0 && errno != EINTR) return result;
+    if (reaped == 0) {
+      // The child closed its streams but still runs, so the limit has to be watched here too.
+      poll(nullptr, 0, 10);
+      expired = MillisecondsLeft(deadline) == 0;
+    }
+  }
+  if (expired) ADD_FAILURE() << program << " ran past the limit of " << limit << " s";
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   return result;
